The read functions for the stored settings repeat themselves. ReadApiKey, ReadCheckInterval and ReadSwitch each look up a user-defaults object and each raise their own SettingAbsent error. The choice between payout and downtime is made once for the key and again for the error's wording, so the two could drift apart. HasApiKey wraps its two store checks in two nearly identical try blocks. Please remove this repetition, so that a setting's key and its name in the error are kept together. Results, error kinds, message texts, stored values and the order in which the stores are consulted must stay as they are.

The three read functions share one shape. ReadApiKey, ReadCheckInterval and ReadSwitch each ask NSUserDefaults::StandardUserDefaults() for an object under a key, and each throws Absent with a short name when the lookup gives none. Only the key and the name differ, yet each function spells out the whole sequence. HasApiKey makes the same lookup too, but it needs only presence and must not throw.

The part that bothers me most is the switch. SwitchKey decides between PayoutNotificationsSetting and DowntimeNotificationsSetting by comparing which with NotificationSwitch::Payout. ReadSwitch then makes the same comparison again to choose between "payout switch" and "downtime switch". The two comparisons agree today, but nothing ties them together. If a third switch were added and only SwitchKey were updated, ReadSwitch would look under the right key and then report the downtime switch as missing.

The cure is to treat the key and the name as one piece of data. I introduce a small struct, Entry, that holds both as std::string_view, with one constexpr constant for each of the four settings. The keys still come from the constants in the header, so the stored names do not change. SwitchKey becomes SwitchEntry, which returns a const reference to PayoutEntry or DowntimeEntry. Both constants have static storage duration, so the reference cannot dangle. The rule that any value other than Payout means downtime is kept, and it is now written once.

On top of that I need two lookups, because there are two kinds of caller. StoredValue returns the object under an entry, or none. RequiredValue calls StoredValue and throws SettingAbsent when there is no object. The three read functions want the second form, and HasApiKey wants the first. Using only the throwing form would also work for HasApiKey, since its guard would turn the exception into false, but raising an exception for the ordinary case of a missing key would be a poor way to answer a yes-or-no question.

Once RequiredValue exists, Absent has no reason to be separate, because its three throw sites shrink to one. I therefore build the PlatformError directly in RequiredValue, with the same ErrorKind::SettingAbsent and the same text around the name. The comment that tells callers to throw the result goes away with Absent, and the example message moves to the new function.

Take ReadSwitch(NotificationSwitch::Payout) with nothing stored under "notifyOnPayout". At present, SwitchKey gives that key, the lookup gives none, and the second comparison picks "payout switch", so the message is "no payout switch is stored". With the new code, SwitchEntry gives PayoutEntry, whose key is "notifyOnPayout" and whose name is "payout switch". RequiredValue finds nothing and throws the same kind with the same message. If the entry holds the text "yes", both forms return true, and if it holds the number 1, both compare "1" with "yes" and return false.

ReadApiKey keeps its order. The secure store is read first, and a key found there is returned before the user defaults are touched. Only the fallback changes: the lookup, the call to TextForm and the throw become a single expression. A failure of the secure store still leaves ReadApiKey as an exception, because I add no guard there. MainViewControllerDownload.cpp and FlipsideViewController.cpp call this function, and neither needs any change, since its signature and its results are the same.

HasApiKey has a different kind of repetition, namely two try blocks that both turn a std::exception into "no key here". I move that guard into a small template, HoldsKey, which takes a presence check, returns its answer and returns false when it throws. HasApiKey then joins two such calls with ||. It matters that each check has its own guard. A single try block around both would be shorter, but an unreadable secure store would then skip the user defaults and give false even when they hold a key.

Suppose the secure store throws from Contains and the user defaults hold an object under "apiKey". Today the first catch swallows the exception, the second block finds the object, and the result is true. With HoldsKey, the first call returns false, || goes on to the second call, and the result is again true. If the secure store does contain the key, || stops after the first call, just as the early return does now. If both stores fail, the result is false in both versions. HoldsKey catches const std::exception& as before, so I do not widen what is swallowed.

Object lifetimes deserve a quick check, because some named locals disappear. TextForm takes a const reference to the wrapper's shared pointer. The temporary that RequiredValue returns lives until the end of the full expression, which covers the whole TextForm call and also the comparison with SwitchOnValue. ReadCheckInterval still keeps its value in a local, because the code after the lookup casts it to NSNumber.

I considered a similar helper for writing, but I leave the writing side alone apart from the key that StoreSwitch passes, which now comes from SwitchEntry(which).key. A store call has no missing-value case and no name to report, so a wrapper around SetObjectForKey would save little. Everything new stays in the anonymous namespace, so the header and the functions it declares are untouched.

The existing tests already cover part of this: they expect SettingAbsent from ReadSwitch for Payout, SettingWrongKind from ReadCheckInterval, and a true answer from HasApiKey. Beyond the error kind, a useful test would pin the exact message for each of the four settings, because the pairing of key and name is what this change reorganises. Another would make the secure store unreadable while the user defaults hold a key, and expect HasApiKey to return true. Both should pass before and after the change, which is what a refactoring of this kind has to show.

@@ -16,11 +16,23 @@
 using Platform::ErrorKind;
 using Platform::PlatformError;
 
-// Any switch other than Payout maps to the downtime key, so each enum value has exactly one
+// One user-defaults entry: the key it is stored under, and what the message calls it when nothing
+// is stored there.
+struct Entry {
+    std::string_view key;
+    std::string_view name;
+};
+
+constexpr Entry ApiKeyEntry{ApiKeySetting, "API key"};
+constexpr Entry CheckIntervalEntry{CheckIntervalSetting, "check interval"};
+constexpr Entry PayoutEntry{PayoutNotificationsSetting, "payout switch"};
+constexpr Entry DowntimeEntry{DowntimeNotificationsSetting, "downtime switch"};
+
+// Any switch other than Payout maps to the downtime entry, so each enum value has exactly one
 // user-defaults entry.
-std::string_view SwitchKey(NotificationSwitch which)
+const Entry& SwitchEntry(NotificationSwitch which)
 {
-    return which == NotificationSwitch::Payout ? PayoutNotificationsSetting : DowntimeNotificationsSetting;
+    return which == NotificationSwitch::Payout ? PayoutEntry : DowntimeEntry;
 }
 
 // A text as it stands, a number as its decimal text, anything else as its description.
@@ -33,10 +45,30 @@
     return value->Description();
 }
 
-// Only builds the error; callers throw it. For "API key" the message reads "no API key is stored".
-PlatformError Absent(std::string_view what)
+// The object the user defaults hold for the entry, of whatever kind; none when there is none.
+Foundation::NSObjectRef StoredValue(const Entry& entry)
 {
-    return PlatformError(ErrorKind::SettingAbsent, "no " + std::string(what) + " is stored");
+    return NSUserDefaults::StandardUserDefaults()->ObjectForKey(entry.key);
+}
+
+// As StoredValue, but fails with SettingAbsent when there is none. For ApiKeyEntry the message
+// reads "no API key is stored".
+Foundation::NSObjectRef RequiredValue(const Entry& entry)
+{
+    if (auto value = StoredValue(entry)) return value;
+    throw PlatformError(ErrorKind::SettingAbsent, "no " + std::string(entry.name) + " is stored");
+}
+
+// The answer of one store's presence check. A store that fails to answer holds no key that could
+// be used, so its failure counts as false.
+template <class Check>
+bool HoldsKey(Check check)
+{
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -47,24 +79,15 @@
     // The secure store wins. The user-defaults entry is read only when the secure store has no
     // item, and it may hold any kind of object.
     if (auto key = keychain.Read(ApiKeyItemService, ApiKeyItemAccount)) return *key;
-    if (auto value = NSUserDefaults::StandardUserDefaults()->ObjectForKey(ApiKeySetting)) return TextForm(value);
-    throw Absent("API key");
+    return TextForm(RequiredValue(ApiKeyEntry));
 }
 
 bool HasApiKey()
 {
     // Each store is tried under its own guard, so a failing secure store still lets the user
     // defaults answer.
-    try {
-        if (Platform::Keychain::Default().Contains(ApiKeyItemService, ApiKeyItemAccount)) return true;
-    } catch (const std::exception&) {
-        // An unreadable secure store holds no key that could be used; the user defaults may.
-    }
-    try {
-        return NSUserDefaults::StandardUserDefaults()->ObjectForKey(ApiKeySetting) != nullptr;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return HoldsKey([] { return Platform::Keychain::Default().Contains(ApiKeyItemService, ApiKeyItemAccount); }) ||
+           HoldsKey([] { return StoredValue(ApiKeyEntry) != nullptr; });
 }
 
 void StoreApiKey(std::string_view key)
@@ -78,8 +101,7 @@
 
 float ReadCheckInterval()
 {
-    auto value = NSUserDefaults::StandardUserDefaults()->ObjectForKey(CheckIntervalSetting);
-    if (!value) throw Absent("check interval");
+    auto value = RequiredValue(CheckIntervalEntry);
     // A number stored as text is not parsed; it fails as the wrong kind.
     auto number = std::dynamic_pointer_cast<NSNumber>(value);
     if (!number)
@@ -96,10 +118,8 @@
 
 bool ReadSwitch(NotificationSwitch which)
 {
-    auto value = NSUserDefaults::StandardUserDefaults()->ObjectForKey(SwitchKey(which));
-    if (!value) throw Absent(which == NotificationSwitch::Payout ? "payout switch" : "downtime switch");
     // This compares text forms. A stored number 1 gives "1", which is off.
-    return TextForm(value) == SwitchOnValue;
+    return TextForm(RequiredValue(SwitchEntry(which))) == SwitchOnValue;
 }
 
 void StoreSwitch(NotificationSwitch which, bool on)
@@ -107,7 +127,7 @@
     // Switches are stored as the two texts, not as booleans, which is why ReadSwitch compares
     // text.
     NSUserDefaults::StandardUserDefaults()->SetObjectForKey(NSString::FromText(on ? SwitchOnValue : SwitchOffValue),
-                                                            SwitchKey(which));
+                                                            SwitchEntry(which).key);
 }
 
 }  // namespace PoolMonitor::StoredSettings
